`plotwell render` writes a PNG of a chart too large for one picture at reduced size without saying so, so a script's user finds unreadable names with no explanation. When such a PNG is written, say on standard error that the chart was scaled down and suggest a PDF. Standard output and the exit code stay the same.

When an export succeeds, the `written` callback prints the exporter's `sheetNotes()` to `err`, then the target path to `out`, and sets `exitCode` to 0. Those notes concern PDFs printed on sheets, so a PNG has nothing comparable. Yet `ChartExporter` already knows when a chart was reduced: `exportScale()` is below 1 once the chart was scaled down to the largest picture. The command never asks for it, so a reduced PNG looks like an ordinary success.

I put the wording in a small helper, `scaledPictureNote`, beside the other file-local helpers, and call it from the success branch of `written`. By then the export viewer has been given its chart, so the scale belongs to the picture just saved. Adding the text to `sheetNotes()` would mean changing the exporter, and that list is meant for sheets. Refusing to write the PNG would break scripts that accept a reduced picture, so a note on `err` with the same exit code is the gentler choice. A PDF gets no such note, because a chart beyond the largest picture goes to the sheet printer, which has its own notes.

The percentage needs care. `exportScale()` describes the small picture, while `--hires` takes its picture from another viewer at another density. For `--hires` I therefore say only that the chart is drawn smaller than its full size. That holds because the high-resolution picture is also limited to 16000 pixels a side. I round the percentage down so that a scale of 0.999 reads 99% and not a puzzling 100%. A failed write keeps its error message alone, since there is no picture to comment on.

Take a chart 20000 pixels wide, reduced to 16000, so the scale is 0.8. Today a PNG export prints just the path. With the note, `err` also says the chart is drawn at 80% of its full size and suggests a .pdf, while `out` still holds just the path. At a scale of 1 the helper returns an empty string and nothing extra appears. A test should pin down both cases, the `--hires` wording, and an unchanged standard output.

@@ -95,6 +95,21 @@
         g_nextMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+}
+
+/// What to say of a PNG whose chart was scaled down to the largest picture: \a exportScale is
+/// the exporter's, below 1 for such a chart. Empty for a chart that was not scaled down.
+QString scaledPictureNote(double exportScale, bool hires)
+{
+    if (exportScale >= 1)
+        return {};
+    // The scale is the small picture's; the high-resolution one is drawn at a density of its own.
+    const QString size =
+        hires ? QStringLiteral("smaller than its full size")
+              : QStringLiteral("at %1% of its full size").arg(int(std::floor(exportScale * 100)));
+    return QStringLiteral("the chart is too large for one picture and is drawn %1; "
+                          "try a .pdf if its names cannot be read")
+        .arg(size);
 }
 
 /// A web view that paints without ever appearing on a screen.
@@ -195,6 +210,11 @@
         for (const QString &note : workspace.exporter().sheetNotes())
             err << "plotwell render: " << note << '\n';
         if (failure.isEmpty()) {
+            const QString scaled =
+                pdf ? QString()
+                    : scaledPictureNote(workspace.exporter().exportScale(), options->hires);
+            if (!scaled.isEmpty())
+                err << "plotwell render: " << scaled << '\n';
             out << target << '\n';
             exitCode = 0;
         } else {
